The tests tie narrowing and the subset test together in one direction: a narrowed scope is checked against its parent, but not against the child it came from. Nothing checks that the subset test accepts a scope exactly when narrowing leaves it unchanged. Please have both tables check this agreement, and check that narrowing a second time changes nothing. Also add cases for partly overlapping intents, bounds where each side has the smaller one, a child without a deadline, and subset pairs that differ in parent id or depth. A mismatch could leave a child run with too much authority.

The narrowing loop compares `narrow_to_parent(c.child, c.parent)` with the expected scope and then, when there is one, asks `scope_is_subset` whether that scope lies within the parent. This is the only link between the two functions in that loop. The subset loop calls `scope_is_subset` alone, so its pairs say nothing about what narrowing does with them.

The documented contracts of the two functions imply more than that. If every tool of `a` is in `b`, if its resources and intents lie within those of `b`, and if its bounds are not larger, then narrowing `a` to `b` has nothing to cut and must return `a`. Conversely, if narrowing returns `a` unchanged, then `a` was already within `b`. So `scope_is_subset(a, b)` should equal `narrow_to_parent(a, b) == a`, and that holds for accepted and refused pairs alike.

I want this statement in one small helper that both loops call, because it is the same rule for both tables. The alternative is another expected column in `SubsetCase` with the narrowed scope, but it would repeat by hand what the equivalence already fixes, and each new row would need one more value. The helper takes the row's name, so a failure still points at its row.

The `nullopt` result needs no special branch. An empty `std::optional` never compares equal to a scope, so a child that cannot be narrowed counts as changed, and the helper then requires `scope_is_subset` to be false. That is the right demand: a restricted list with no entry in common with the parent's restricted list is not within it.

The deadline is the point where such an equivalence could go wrong, because the scopes are compared whole while the subset test ignores deadlines. It holds because narrowing keeps the child's deadline, parent id and depth. For the row where `later` ends in 2030, the present loop only learns that the subset test says true. With the helper, narrowing must also return `later` with its 2030 deadline. For the row with `max_depth` 3 against 2, narrowing gives 2, which differs from 3, so both sides of the comparison are false.

Inside the `if (c.expected)` block I add two more checks. The narrowed scope must lie within the child as well as within the parent, since narrowing should not hand a child anything it did not have. This also holds when an unrestricted child takes the parent's list, because any list lies within an unrestricted one. The other check narrows the expected scope to the same parent again and expects it back unchanged. An implementation that treats its own output differently from a fresh child would fail there.

The bounds row has a weakness of its own. Its child has 5 and 100 and its parent has 1 and 10, so the parent holds both smaller values, and code that simply copied the parent's bounds would satisfy that row. I add a child with 1 and 100 under a parent with 5 and 10. The correct result is 1 and 10, whereas copying the parent would give 5 and 10 and fail.

The same new child has no deadline and no parent id, while its parent has both. The existing parent with other times covers a parent deadline that must not replace the child's, but not a child that has none. Filling the gap from the parent might look helpful, yet the contract says these fields are the child's. As calls are refused without a deadline, inventing one would turn a refused run into an admitted one. I derive the expected scope from the child and change only its budget, so the row states exactly what may differ.

For intents, the neighbouring rows cover an unrestricted child and disjoint lists. I add a partial overlap: `i` and `j` under `j` and `k` gives `j`. One further row cuts all three lists at once, which would expose an implementation that stops after the first list it changes. Two more have a single disjoint list, resources in one and intents in the other, while the remaining lists match, and both must give `nullopt`. A row with `*` on both sides shows that it is kept as an ordinary entry. The overlaps leave a single entry each, so these rows do not depend on the order of cut resources or intents, which the contract does not spell out.

In the subset table the neighbouring bound rows each exceed one limit with the other equal. I add a pair where both bounds are smaller, 1 and 59 against 2 and 60, which must pass. Two crossed pairs follow, 1 with 61 and 3 with 59, which must both fail. They guard against a comparison that orders the bounds lexicographically or accepts either one of them.

The deadline row shows one field that is not compared, but parent id and depth are ignored by contract too. A scope with parent id `q` and depth 9 against one with `p` and 3 must be a subset in both directions. I test both because an accidental `<=` on depth would let one direction through. Rows for an intent outside the list, for intents under an unrestricted list and for shorter lists complete the table.

The comment above `scope()` says that the functions are tied together through the parent check, and this becomes incomplete, so it has to describe the wider relation. No existing expectation changes and no production code is involved. All the new expectations follow from the contracts of the two functions, so they should pass as the program stands, though I still have to run the suite to confirm it.

@@ -17,9 +17,14 @@
 
 // Runs tables of child and parent scopes through narrow_to_parent and scope_is_subset. Rows are
 // built by scope(), which fixes the deadline, parent id and depth, so two scopes differ just in
-// their lists and bounds unless a test edits them afterwards. The scope expected from narrowing is
-// also given to scope_is_subset with the same parent, which ties the two functions together. Empty
-// lists differ in meaning: empty tools permit no tool, while empty resources or intents mean no
+// their lists and bounds unless a test edits them afterwards.
+//
+// Both tables tie the two functions together. Every pair is given to both: the first scope must be a
+// subset of the second exactly when narrowing leaves it as it is. The scope expected from narrowing
+// must also lie within the parent and within the child it came from, and stay the same when it is
+// narrowed again.
+//
+// Empty lists differ in meaning: empty tools permit no tool, while empty resources or intents mean no
 // restriction.
 GrantedScope scope(std::vector<std::string> tools, std::vector<ResourceMatcher> resources,
                    std::vector<std::string> intents, std::uint32_t max_depth = 2, std::uint32_t budget = 60) {
@@ -31,6 +36,12 @@
                       .deadline = at("2025-01-31T12:00:00Z"),
                       .parent_run_handle_id = "p",
                       .depth = 3};
+}
+
+// A scope within another is one that narrowing to the other leaves as it is. nullopt equals no scope,
+// so a child that cannot be narrowed must not pass for a subset either.
+void expect_subset_iff_unchanged(const GrantedScope& a, const GrantedScope& b, const std::string& name) {
+  EXPECT_EQ(narrow_to_parent(a, b) == a, scope_is_subset(a, b)) << name << ": subset exactly when unchanged";
 }
 
 // Whole scopes are compared, so a row also checks that the deadline, parent id and depth come
@@ -50,6 +61,13 @@
   parent_with_other_times.deadline = at("2020-01-01T00:00:00Z");
   parent_with_other_times.parent_run_handle_id.reset();
   parent_with_other_times.depth = 0;
+  // The other way round: this child has no deadline and no parent id to keep, and must not get its
+  // parent's. Its bounds 1 and 100 meet 5 and 10, so each side gives one of the smaller two.
+  GrantedScope child_without_deadline = scope({"a"}, {}, {}, 1, 100);
+  child_without_deadline.deadline.reset();
+  child_without_deadline.parent_run_handle_id.reset();
+  GrantedScope narrowed_without_deadline = child_without_deadline;
+  narrowed_without_deadline.time_budget_seconds = 10;
   // Tools are filtered, not set-intersected: child a, b, a, c under parent c, a gives a, a, c. For
   // resources and intents an empty side yields to the other, so an empty intersection of two
   // restricted lists must be nullopt; returning an empty list would read as unrestricted.
@@ -71,12 +89,25 @@
       {"disjoint intents cannot be narrowed", scope({}, {}, {"i"}), scope({}, {}, {"j"}), std::nullopt},
       {"bounds take the smaller, times and position stay the child's", scope({"a"}, {}, {}, 5, 100),
        parent_with_other_times, scope({"a"}, {}, {}, 1, 10)},
+      {"each side gives a bound, a missing deadline stays missing", child_without_deadline,
+       scope({"a"}, {}, {}, 5, 10), narrowed_without_deadline},
+      {"* listed on both sides is kept", scope({"*", "x"}, {}, {}), scope({"*"}, {}, {}), scope({"*"}, {}, {})},
+      {"intents intersect", scope({}, {}, {"i", "j"}), scope({}, {}, {"j", "k"}), scope({}, {}, {"j"})},
+      {"all three lists cut at once", scope({"a", "b"}, matchers({"r1", "r2"}), {"i", "j"}),
+       scope({"b"}, matchers({"r2"}), {"j"}), scope({"b"}, matchers({"r2"}), {"j"})},
+      {"shared tools and intents do not save disjoint resources", scope({"a"}, matchers({"r1"}), {"i"}),
+       scope({"a"}, matchers({"r2"}), {"i"}), std::nullopt},
+      {"shared tools and resources do not save disjoint intents", scope({"a"}, matchers({"r"}), {"i"}),
+       scope({"a"}, matchers({"r"}), {"j"}), std::nullopt},
   };
   for (const NarrowCase& c : cases) {
     EXPECT_EQ(narrow_to_parent(c.child, c.parent), c.expected) << c.name;
+    expect_subset_iff_unchanged(c.child, c.parent, c.name);
     // Rows expecting nullopt have no scope to test.
     if (c.expected) {
       EXPECT_TRUE(scope_is_subset(*c.expected, c.parent)) << c.name << ": narrowed within parent";
+      EXPECT_TRUE(scope_is_subset(*c.expected, c.child)) << c.name << ": narrowed within child";
+      EXPECT_EQ(narrow_to_parent(*c.expected, c.parent), c.expected) << c.name << ": narrowed again";
     }
   }
 }
@@ -93,6 +124,10 @@
   // that cares about deadlines has to compare them itself.
   GrantedScope later = scope({"a"}, {}, {});
   later.deadline = at("2030-01-01T00:00:00Z");
+  // Parent id and depth are not compared either, whichever side has the larger depth.
+  GrantedScope elsewhere = scope({"a"}, {}, {});
+  elsewhere.parent_run_handle_id = "q";
+  elsewhere.depth = 9;
   // Equal bounds pass, as the first row shows with 2 and 60 on both sides; one more level or one
   // more second fails.
   const SubsetCase cases[] = {
@@ -109,8 +144,20 @@
       {"deeper max_depth", scope({}, {}, {}, 3), scope({}, {}, {}, 2), false},
       {"larger budget", scope({}, {}, {}, 2, 61), scope({}, {}, {}, 2, 60), false},
       {"deadline not compared", later, scope({"a"}, {}, {}), true},
+      {"parent id and larger depth not compared", elsewhere, scope({"a"}, {}, {}), true},
+      {"parent id and smaller depth not compared", scope({"a"}, {}, {}), elsewhere, true},
+      {"intent outside", scope({}, {}, {"i", "x"}), scope({}, {}, {"i"}), false},
+      {"any intents within unrestricted", scope({}, {}, {"i"}), scope({}, {}, {}), true},
+      {"fewer entries in each list", scope({"a"}, matchers({"r"}), {"i"}),
+       scope({"b", "a"}, matchers({"q", "r"}), {"j", "i"}), true},
+      {"both bounds smaller", scope({}, {}, {}, 1, 59), scope({}, {}, {}, 2, 60), true},
+      {"smaller max_depth does not offset a larger budget", scope({}, {}, {}, 1, 61), scope({}, {}, {}, 2, 60), false},
+      {"smaller budget does not offset a deeper max_depth", scope({}, {}, {}, 3, 59), scope({}, {}, {}, 2, 60), false},
   };
-  for (const SubsetCase& c : cases) EXPECT_EQ(scope_is_subset(c.a, c.b), c.expected) << c.name;
+  for (const SubsetCase& c : cases) {
+    EXPECT_EQ(scope_is_subset(c.a, c.b), c.expected) << c.name;
+    expect_subset_iff_unchanged(c.a, c.b, c.name);
+  }
 }
 
 }  // namespace
